When a mask cannot be made or cropped, the caller gets only a null pointer or `false`, so an oversized image, lack of memory and a wrong argument look alike. Write one line to standard error naming the call, the rectangle and the cause when the mask's image cannot be allocated, when `CreateMaskFromWA` rejects its image, or when `CropMaskToBounds` receives a fragment of another kind. Also report a crop that reaches outside the mask or whose pixel copy fails. Ordinary outcomes stay quiet: an empty rectangle for a new mask, a null fragment, a mask without set pixels. Return values must not change.

The creation calls here fold several causes into one null pointer. `CreateEmptyMask` returns null for an empty rectangle and also when `WA::create` gives a null image. `CreateMaskFromWA` tests `image.isNull() || image.type() != WA_GREY` in one condition, so a missing image and an image of the wrong type end in the same place. None of these paths writes anything, and whoever investigates a missing mask has to start with a debugger.

The causes differ a great deal in what they ask of a maintainer. A wrong image type is a programming mistake in the caller, an image over the `WA` size limit is a request that can never succeed, and a lack of memory depends on the machine at that moment. An empty rectangle is often no fault at all. The information needed to tell them apart is at hand exactly where the failure happens, and it is lost once the function returns.

`MaskFragment::crop` has a quieter weakness. Its comment says that `part` has to lie inside `rect()`, but nothing checks this, and the `bool` that `WA::Copy` returns is dropped. If either assumption breaks, `crop` still installs the new image and returns true. Since `WA::create` delivers zero-filled pixels, the visible effect is a mask with missing coverage, which is hard to trace back to the crop.

I write to `stderr` with `std::fprintf`. This file includes only the fragment header and the standard library, so a standard stream adds no dependency to the imaging code. The functions keep their signatures, because an error code or an output parameter would change declarations that callers in painting, region selection and tool running rely on. A diagnostic line serves the person who investigates, while the calling code can go on testing for null.

One small function, `reportMask`, fixes the format: the name of the call, the cause, then the rectangle with its size and corner. It prints the whole line in a single `fprintf`, so that two threads failing at once do not interleave their text. Messages that contain numbers are first formatted into a local buffer with `snprintf`. The buffers are sized for the widest values of the integers they print, so no message is cut short, and reporting a memory failure needs no heap allocation in this code.

`reportNoImage` works out why `WA::create` refused. `WA::create` documents its null cases as an unknown type, a non-positive size, a byte count that overflows or exceeds `kMaxBytes`, and exhausted memory. The type is always `WA_GREY` here, so I check the remaining ones in turn: an empty rectangle, a negative result from `WA::bytesPerRowFor`, and then the total against `kMaxBytes`. What is left is lack of memory. The product of row length and height stays far below the range of `int64_t`, because each factor is at most 2^31.

Take `CreateEmptyMask(Rect{0, 0, 50000, 50000})`. The row length is 50000 bytes, already a multiple of 4, so the image needs 2500000000 bytes, while `kMaxBytes` is 2147483648. Today the call returns null without a word. Afterwards it still returns null, and standard error carries `mask: CreateEmptyMask: 2500000000 bytes exceed the limit of 2147483648 (rect 50000x50000 at 0,0)`. A rectangle below the limit that fails for lack of memory says `no memory for` followed by its byte count instead.

`CreateMaskIndirect` currently obtains its mask through `CreateEmptyMask`. If I only put the report there, a failed conversion of a selection would be blamed on `CreateEmptyMask`, which the caller never called. I therefore move the shared construction into `makeBlankMask`, which takes the name of the public call, and let both functions use it. It returns a `std::unique_ptr<MaskFragment>`, so `CreateMaskIndirect` reaches `image()` directly and no longer needs `asMask` or the comment explaining why that cast cannot give null. Both public functions still return a `FragmentPtr` through the ordinary conversion.

For `CreateMaskFromWA` I split the condition in two. Consider a 4 by 4 image of type `WA_TRUECOLOR` placed at the default `Point{}`. The present condition is true because the type is 16, and the result is null. The new code returns null as well and writes `mask: CreateMaskFromWA: the image has type 16 instead of 8 (rect 4x4 at 0,0)`. A null `WA` gets its own text, `the image is null`, with a size of 0x0, since width and height of a null image are zero.

In `crop` I report but do not refuse. Returning false for a part that reaches outside the mask would be a change of behaviour, and the question here is only what becomes visible. The check compares `part.intersected(rect())` with `part`, and it runs after the allocation has succeeded, so `part` is known to be non-empty by then. The message includes the mask's own rectangle, which together with the requested part shows how far the two disagree. `CropMaskToBounds` passes the mask's own bound, so this line should probably never appear in normal use.

The result of `WA::Copy` is now tested too. Its declaration does not spell out when it returns false, but a failed copy is the only sensible reading, and both images have the same type here. A part wholly outside the mask may therefore produce two lines, one for the position and one for the copy. I accept that, because both statements are true and such a call is a mistake in any case.

The choice of what stays quiet matters as much as the messages. An empty rectangle passed for a new mask is skipped, because an area clipped to a picture can easily be empty. A null fragment means "no fragment" in this interface, so neither `CreateMaskIndirect` nor `CropMaskToBounds` comments on it. A mask without a set pixel is ordinary as well: the region mask code calls `CropMaskToBounds` and deliberately keeps the empty mask when nothing matched. A line for each of these would bury the real failures.

A fragment of another kind passed to `CropMaskToBounds` is different, because the caller evidently believed it held a mask. There I print the actual type number beside `FRG_MASK` and use the fragment's `boundRect()` as the rectangle. Kinds other than masks answer that query in constant time, so the report costs next to nothing. The return value remains false and the fragment is not touched.

A test should capture standard error around a few calls. The 50000 by 50000 request should return null and mention both byte counts, and it allocates nothing because the size limit rejects it first. The true-colour image should name types 16 and 8, and a rectangle fragment given to `CropMaskToBounds` should name types 1 and 5. Just as important, an empty rectangle given to `CreateEmptyMask`, a null fragment and the crop of a blank mask should leave the stream empty. The existing expectations on null and false results keep holding, because no return value differs.

@@ -2,6 +2,8 @@
 
 #include "pattern/imaging/fragment_kinds.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace pigmenta {
@@ -16,6 +18,50 @@
     for (int i = 0; i < width; ++i)
         any |= row[i];
     return any == 0;
+}
+
+// One line on stderr about a mask call that failed or was misused: the call, what went wrong and
+// the rectangle concerned. A single fprintf, so that lines from several threads do not mix.
+void reportMask(const char* call, const Rect& rect, const char* detail)
+{
+    std::fprintf(stderr, "mask: %s: %s (rect %dx%d at %d,%d)\n", call, detail, rect.width,
+                 rect.height, rect.x, rect.y);
+}
+
+// Reports why WA::create gave no 8-bit image of the size of `rect`.
+void reportNoImage(const char* call, const Rect& rect)
+{
+    if (rect.isEmpty()) {
+        reportMask(call, rect, "the rectangle is empty");
+        return;
+    }
+    const int64_t rowBytes = WA::bytesPerRowFor(WA_GREY, rect.width);
+    if (rowBytes < 0) {
+        reportMask(call, rect, "the row length does not fit");
+        return;
+    }
+    // Cannot overflow: both factors are at most 2^31.
+    const int64_t bytes = rowBytes * rect.height;
+    char detail[96];
+    if (bytes > WA::kMaxBytes)
+        std::snprintf(detail, sizeof(detail), "%" PRId64 " bytes exceed the limit of %" PRId64,
+                      bytes, WA::kMaxBytes);
+    else
+        std::snprintf(detail, sizeof(detail), "no memory for %" PRId64 " bytes", bytes);
+    reportMask(call, rect, detail);
+}
+
+// An all-zero mask over `rect`; `call` is the public function to name in a report.
+std::unique_ptr<MaskFragment> makeBlankMask(const char* call, const Rect& rect)
+{
+    // Not reported: an area clipped to a picture can be empty in ordinary use.
+    if (rect.isEmpty()) return nullptr;
+    WA image = WA::create(WA_GREY, rect.width, rect.height);
+    if (image.isNull()) {
+        reportNoImage(call, rect);
+        return nullptr;
+    }
+    return std::make_unique<MaskFragment>(std::move(image), Point{rect.x, rect.y});
 }
 
 MaskFragment* asMask(Fragment* fragment)
@@ -82,11 +128,23 @@
 {
     WA image = WA::create(WA_GREY, part.width, part.height);
     // On allocation failure the mask keeps its old image and origin.
-    if (image.isNull()) return false;
+    if (image.isNull()) {
+        reportNoImage("MaskFragment::crop", part);
+        return false;
+    }
     image.setResolution(mImage.resolution());
-    // `part` has to lie inside rect(); the source offset is its corner relative to the origin.
-    WA::Copy(image, Point{0, 0}, mImage, Point{part.x - mOrigin.x, part.y - mOrigin.y}, part.width,
-             part.height);
+    // `part` has to lie inside rect(); a part that does not is reported, but still cropped.
+    const Rect whole = rect();
+    if (part.intersected(whole) != part) {
+        char detail[96];
+        std::snprintf(detail, sizeof(detail), "the part reaches outside the mask, %dx%d at %d,%d",
+                      whole.width, whole.height, whole.x, whole.y);
+        reportMask("MaskFragment::crop", part, detail);
+    }
+    // The source offset is the corner of `part` relative to the origin.
+    if (!WA::Copy(image, Point{0, 0}, mImage, Point{part.x - mOrigin.x, part.y - mOrigin.y},
+                  part.width, part.height))
+        reportMask("MaskFragment::crop", part, "the pixels could not be copied");
     mImage = std::move(image);
     mOrigin = Point{part.x, part.y};
     return true;
@@ -115,19 +173,15 @@
 
 FragmentPtr CreateEmptyMask(const Rect& rect)
 {
-    if (rect.isEmpty()) return nullptr;
-    WA image = WA::create(WA_GREY, rect.width, rect.height);
-    if (image.isNull()) return nullptr;
-    return std::make_unique<MaskFragment>(std::move(image), Point{rect.x, rect.y});
+    return makeBlankMask("CreateEmptyMask", rect);
 }
 
 FragmentPtr CreateMaskIndirect(const Fragment* fragment, const Rect& rect)
 {
     if (!fragment) return nullptr;
-    FragmentPtr mask = CreateEmptyMask(rect);
+    std::unique_ptr<MaskFragment> mask = makeBlankMask("CreateMaskIndirect", rect);
     if (!mask) return nullptr;
-    // Cannot be null: CreateEmptyMask only returns a MaskFragment.
-    WA& image = asMask(mask.get())->image();
+    WA& image = mask->image();
     // Image row 0 is the last row in memory: walk upwards with a negative stride.
     fragment->rasterize(rect, image.rowWrite(0), -image.bytesPerRow());
     return mask;
@@ -135,16 +189,37 @@
 
 FragmentPtr CreateMaskFromWA(WA image, Point origin)
 {
+    const Rect rect{origin.x, origin.y, image.width(), image.height()};
+    if (image.isNull()) {
+        reportMask("CreateMaskFromWA", rect, "the image is null");
+        return nullptr;
+    }
     // Only grey images are accepted, which keeps the image type the mask class expects.
-    if (image.isNull() || image.type() != WA_GREY) return nullptr;
+    if (image.type() != WA_GREY) {
+        char detail[64];
+        std::snprintf(detail, sizeof(detail), "the image has type %u instead of %u",
+                      unsigned(image.type()), unsigned(WA_GREY));
+        reportMask("CreateMaskFromWA", rect, detail);
+        return nullptr;
+    }
     return std::make_unique<MaskFragment>(std::move(image), origin);
 }
 
 bool CropMaskToBounds(Fragment* fragment)
 {
     MaskFragment* mask = asMask(fragment);
-    if (!mask) return false;
+    if (!mask) {
+        // Null means "no fragment" and is not reported; another kind is a caller's mistake.
+        if (fragment) {
+            char detail[64];
+            std::snprintf(detail, sizeof(detail), "the fragment has type %d instead of %d",
+                          int(fragment->type()), int(FRG_MASK));
+            reportMask("CropMaskToBounds", fragment->boundRect(), detail);
+        }
+        return false;
+    }
     const Rect bound = mask->boundRect();
+    // Not reported: a mask without set pixels is an ordinary outcome.
     if (bound.isEmpty()) return false;
     // An already tight mask succeeds without copying; an empty mask fails and stays as it is.
     return bound == mask->rect() || mask->crop(bound);
